Copying from and pasting into a large selection costs more than the texts involved justify. `Clip` builds its result cell by cell in a string that keeps growing, and it visits every selected column even where a row has long run out of text. `SetClip` reports the whole selection as changed even when the clip fills only its first few cells, so listeners are told about rows that nobody touched. `Clip` should allocate its result once, at the right size, with the same text as today. `SetClip` should notify once, with the smallest range around the cells that it writes.

`Clip` and `SetClip` are two members here whose work grows with the selection, and a selection can be very large: whole rows or whole columns of a grid that may have millions of cells. Both do more than the texts require. `Clip` does it while building its result, and `SetClip` does it in what it tells the listeners afterwards.

`Clip` starts with an empty `clip` and walks the rows from `range.top` to `range.bottom`. For each cell it may append a tab, and then it calls `AppendTo`, which resizes the string by the size of that cell. The string therefore reallocates again and again as it grows. Each time, the old and the new buffer exist side by side, and everything collected so far is copied. At the end the capacity is probably well above the size. For a large selection this peak matters more than the time, because running out of memory is an error that the grid has to report.

The inner loop also runs to `range.right` for every row. A `RowView` knows through `Count` where its last cell with text is, and every later cell is empty. If somebody selects whole rows of a wide grid whose rows have text only in the first few columns, most iterations look up an empty cell, resize the string by zero and append a single tab.

The final size is cheap to compute beforehand. There is one separator after each cell except the last one: a tab within a row, a CR at the end of a row. That makes rows times columns minus one separators, and the characters of the cells are added to that. One pass over the rows sums `Size()` for the cells up to the last one with text. A second pass then copies the texts into a buffer that already has the right length.

A plain `reserve` after the first pass, followed by the present loop, would also avoid the repeated allocations. I prefer to resize the string with tabs as the fill character, because `resize` has to write some value into each character anyway. The copying pass then steps over the tabs that are already in place and writes only cell texts and CRs. The empty tail of a row becomes a single pointer addition instead of a loop.

The copying function needs care with that tail. With `last` as the smaller of `right` and `Count() - 1`, the loop steps over one tab before each cell except the first, which is `last - left` tabs when the row has any cell in the range. The rest is `right - std::max(last, left)`. If the row has no text from `left` on, `last` is below `left`, the loop does not run, and the expression gives `right - left`, which is the full number of tabs. If the row has text up to `right`, it gives 0.

Take the 2 by 2 selection with a, b, c and d. Today the string grows in seven steps that add a character and ends as "a\tb\rc\td". With the new code the size is 2 * 2 - 1 = 3 separators plus 4 characters, so 7. The buffer starts as seven tabs, the four letters go to positions 0, 2, 4 and 6, and the CR replaces the tab at position 3. The result is the same. For a single row with three selected columns and only "a" in the first, the size is 3, `last` is the first column, and the pointer moves over the two remaining tabs, which gives "a\t\t" as today.

An empty selection needs an early return, because rows times columns minus one would wrap around in an unsigned type. `Selection` is documented as empty when there are no cells, and `Clip` then returns an empty text. The present loop would produce CRs for a range that has rows but no columns. `Selection` probably never returns such a range, but this still has to be checked.

For walking the rows I use `store_.ForEachRow` instead of calling `store_.Row` for each row. It visits the same rows in the same order and prefetches the records of the rows ahead, which suits two passes over many rows. Neither lambda changes the store, so the views stay valid during each pass. The `resize` call is the place where memory can run out, and at that point nothing but the local string exists.

On the writing side, `SetClip` already stops when the clip has no more lines, and it writes only as many cells per row as the line holds. The final `NotifyChange` nevertheless passes `range`, the whole selection. When a user selects a few complete columns and pastes one line, each listener hears that texts changed in every selected row. Whatever a listener does per reported row, such as repainting, is then done for rows that have kept their texts.

The write loop knows exactly what it writes, so I collect it there. `written` starts as a default `CellRange`, which is empty, and after each `store_.SetCells` it takes the union with the cells of that row. `CellRange::Union` ignores an empty range, so the first row needs no special case. `cells` always holds at least one entry, because even an empty line yields one empty cell. As the selection is not empty when the loop starts, `written` is never empty when the notice goes out.

Take a selection of rows 0 to 4 and columns 0 to 2, and the clip "x\ty\rz". Today the notice covers rows 0 to 4 and columns 0 to 2. With the new code the first line contributes row 0 with columns 0 to 1, the second one row 1 with column 0, and the notice covers rows 0 to 1 and columns 0 to 1. The cell in row 1, column 1 is inside that range although it is not written, because a notice carries one rectangle. One notice per row would be exact, but it would give up the single notice that the batch is there for, so I keep the rectangle.

This narrower range is the change that a listener notices. A clip that fills the selection still reports the whole selection, and that includes the common case of writing a clip back to where it was read. The fuzz program does exactly that and requires that `Clip` returns the same text afterwards, so it also exercises the new size calculation. A listener that took the range of the notice for the selection itself would see a difference. I consider that unlikely, since `GridChange::texts` stands for the cells in the range, but the listeners in the controls should be checked for it.

Tests should pin down the text of `Clip` for rows that end before the selection, rows without any text, a selection that starts after a row's last text, and a row in UTF-16 next to one in Latin-1. Together these take more than one path through the size calculation and the copying, and an error in one of them would show as a missing or surplus separator. For `SetClip`, a recording listener should see exactly one notice: with the smaller range for a short or ragged clip, and with the selection's range for a clip that fills it or has surplus lines and cells.

@@ -1,10 +1,42 @@
 // Reading and writing texts, one by one and in the clipboard format.
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/flexgrid/grid.h"
 #include "widgets/flexgrid/grid_errors.h"
 
 namespace qvx::flexgrid {
+
+namespace {
+
+// Returns the number of characters in the cells `left` to `right` of a row, both included.
+std::size_t CountCharacters(const RowView& cells, int left, int right) {
+    // Count() ends with the last cell that has text, so the cells after it add nothing.
+    const int last = std::min(right, cells.Count() - 1);
+    std::size_t characters = 0;
+    for (int col = left; col <= last; ++col) {
+        characters += cells[col].Size();
+    }
+    return characters;
+}
+
+// Copies the cells `left` to `right` of a row, both included, to their places in a buffer that is
+// already filled with tabs, and leaves one tab between two cells. Returns where the last cell ends.
+char16_t* CopyBetweenTabs(const RowView& cells, int left, int right, char16_t* to) {
+    const int last = std::min(right, cells.Count() - 1);
+    for (int col = left; col <= last; ++col) {
+        if (col > left) {
+            ++to;
+        }
+        to = cells[col].CopyTo(to);
+    }
+    // The remaining cells are empty, and only their tabs are stepped over. Example: with left 0,
+    // right 4 and text up to column 1, these are the 3 tabs before columns 2, 3 and 4. In a row
+    // without text in the range, they are all right - left tabs.
+    return to + (right - std::max(last, left));
+}
+
+}  // namespace
 
 CellView Grid::Cell(int row, int col) const {
     CheckCell(row, col);
@@ -80,18 +112,26 @@
 qvx::Text Grid::Clip() const {
     qvx::Text clip;
     const CellRange range = Selection();
-    for (int row = range.top; row <= range.bottom; ++row) {
-        if (row > range.top) {
-            clip += u'\r';
+    if (range.Empty()) {
+        return clip;
+    }
+    // The size is computed first, so that the text is allocated once however large the selection
+    // is. Every cell but the last is followed by one separator, a tab or a CR.
+    const auto rows = static_cast<std::size_t>(range.bottom - range.top + 1);
+    const auto cols = static_cast<std::size_t>(range.right - range.left + 1);
+    std::size_t size = rows * cols - 1;
+    store_.ForEachRow(range.top, range.bottom, [&](int /*row*/, const RowView& cells) {
+        size += CountCharacters(cells, range.left, range.right);
+    });
+    // The tabs are in place from the start; the texts and the CRs are written between them.
+    clip.resize(size, u'\t');
+    char16_t* to = clip.data();
+    store_.ForEachRow(range.top, range.bottom, [&](int row, const RowView& cells) {
+        to = CopyBetweenTabs(cells, range.left, range.right, to);
+        if (row < range.bottom) {
+            *to++ = u'\r';
         }
-        const RowView cells = store_.Row(row);
-        for (int col = range.left; col <= range.right; ++col) {
-            if (col > range.left) {
-                clip += u'\t';
-            }
-            cells[col].AppendTo(clip);
-        }
-    }
+    });
     return clip;
 }
 
@@ -106,9 +146,10 @@
         text.remove_suffix(2);
     }
     // All row writes go through one batch that is committed at the end. A single notice then
-    // covers the whole selection.
+    // covers the cells written, which may be far fewer than the selected ones.
     CellStore::Batch batch(store_);
     std::vector<TextView> cells;
+    CellRange written;
     for (int row = range.top; row <= range.bottom; ++row) {
         const std::size_t end = text.find(u'\r');
         TextView line = text.substr(0, end);
@@ -125,6 +166,8 @@
             line.remove_prefix(tab + 1);
         }
         store_.SetCells(row, range.left, cells);
+        // There is at least one cell, as even an empty line writes an empty text.
+        written = written.Union({row, range.left, row, range.left + static_cast<int>(cells.size()) - 1});
         if (end == TextView::npos) {
             break;
         }
@@ -135,7 +178,8 @@
         }
     }
     batch.Commit();
-    NotifyChange(GridChange::texts, range);
+    // Where the lines differ in length, this is the smallest range around all of them.
+    NotifyChange(GridChange::texts, written);
 }
 
 }  // namespace qvx::flexgrid
